The message line and the hint line each work out for themselves whether a row is a line of the program, and each builds the "N01" style line number on its own. The range test is written three times, and the choice of which message to show is spread over several flags and a nested conditional. If one copy changes without the others, the two texts could disagree about the same row. Please give both texts a single rule for recognising and naming a program line, and make the order of choice easy to read. What the user sees must stay exactly the same.

MessageText and ShowHint both have to answer two small questions about a row: whether it is a line of the program, and how its number is written. The first answer is the comparison of a 1-based row with 1 and LineCount(). It stands in MessageText twice, once for the selected row and once for the row derived from Shared.ErrorLine, and a third time in ShowHint. The second answer is the letter N followed by the trimmed CellN text, and it is spelled out once in each function.

Nothing is wrong with the results today. The weakness is that the rule has no home. The upper bound is LineCount() and not the number of rows, because the list ends in a blank row that is no program line. That is easy to miss when one of the copies is touched. If one comparison went up to the row count instead, the hint could announce that a blank row will be replaced while the message line still ignores that row.

The selection inside MessageText is also harder to follow than it needs to be. It computes own and titled, keeps the two row numbers beside them, defines a lambda that turns a row into an iterator, and then combines everything in a nested conditional. The actual rule is short: take the selected row if it is a program line with a message, else the row named by ErrorLine under the same condition, else the first line with a message. Since the first two candidates pass exactly the same test, I want that test to be written once.

I therefore add two helpers, IsProgramLine and LineLabel, to the unnamed namespace that already holds HasMessage. ShowHint comes later in the same source file, so it can call them as well. Putting them in the header for the program list would be possible, but these two functions are the only users I have in mind, and a wider interface is not needed for that. I also keep the separators out of LineLabel, because the message puts a colon and two spaces behind the number while the hint puts only two spaces there.

For the choice, I start with the find_if result as the fallback and let a loop over lvCncProgram.Selected and Shared.ErrorLine + 1 override it. The loop stops at the first candidate that qualifies, so the selected row keeps its precedence. The early return for a count of zero stays in front, which guarantees that the fallback is a real row before it is dereferenced. The search now also runs when a candidate wins, but count_if has already walked the same range at that point, so the extra cost is at most one more short walk.

Take a program of six lines with messages in rows 2 and 5, row 3 selected and ErrorLine 4. Under the present lines own is false, named is 5 and titled is true, so row 5 is shown. If its number cell holds "04" and its error cell "!Invalid arc", the English text is "N04:  !Invalid arc     (2 lines with messages)". In the new loop row 3 fails HasMessage, row 5 passes, and the text is the same. With row 2 selected, both forms show row 2.

The boundaries need care. A Selected of 0 means no selection, and Row(0) would index in front of the first element, so IsProgramLine has to be evaluated before HasMessage or LineLabel reads the row. The short-circuit in the loop and the if in ShowHint both ensure that. In the same six-line program a Selected of 7 is the blank row: the present comparison rejects it, and so does the helper. A field that has the focus then gets its hint without a line number, as it does now.

ShowLineMessage and ShowHint are called from the session code and keep their signatures, so no caller has to change. The comment at the top of the file describes what the functions share, so it should mention the two helpers. A test should pin the three steps of precedence, the suffix when more than one line has a message, and the hint's prefix for a Selected of 0, of LineCount() and of LineCount() + 1. Those expectations hold before and after this change, which is what a refactoring needs.

@@ -5,7 +5,8 @@
  * feed flag narrow what unlocking enabled. Busy is the test that RefuseWhileBusy, cmdReturn_Click,
  * MessageText and ShowHint share, so the list's tip is only shown while the rows are held.
  * ShowLineMessage and ShowHint rebuild lblMessage and lblHint from shared state, the 1-based
- * selection and the focus.
+ * selection and the focus; IsProgramLine and LineLabel are the test of a row and the line number
+ * that both share.
  */
 #include "ui/panes.h"
 
@@ -226,6 +227,18 @@
     return row[CellError].find_first_not_of(' ') != std::string::npos;
 }
 
+bool IsProgramLine(int row)
+{
+    // Rows count from 1, so 0 is no selection; a row behind LineCount is no line of the program.
+    return row >= 1 && row <= LineCount();
+}
+
+std::string LineLabel(const ProgramLine& line)
+{
+    // For example "N01": the letter and the trimmed N cell.
+    return "N" + std::string(Trimmed(line[CellN]));
+}
+
 std::string MessageText()
 {
     // While the rows are held, a tip set by RefuseWhileBusy wins over any line message; once Busy
@@ -237,24 +250,20 @@
     const auto lines = lvCncProgram.Rows.begin() + LineCount();
     const auto count = std::count_if(lvCncProgram.Rows.begin(), lines, HasMessage);
     if (count == 0) return "";
-    const int selected = lvCncProgram.Selected;
-    // Selected is 1-based, so 0 or a row behind the program means no line of its own.
-    const bool own = selected >= 1 && selected <= LineCount() && HasMessage(lvCncProgram.Row(selected));
-    // The line that the column's title names, so that both speak of one.
-    const int named = Shared.ErrorLine + 1;
-    const bool titled = named >= 1 && named <= LineCount() && HasMessage(lvCncProgram.Row(named));
-    // Converts a 1-based row into an iterator of Rows.
-    const auto at = [](int row) { return lvCncProgram.Rows.begin() + (row - 1); };
-    // Choice in this order: the selected line, the line named by ErrorLine, the first line with a
-    // message. Example: messages in rows 2 and 5, row 3 selected, ErrorLine 4: named is 5, so row
-    // 5 is shown with "(2 lines with messages)". Because count is above zero, find_if always finds
-    // a row.
-    const auto shown = own      ? at(selected)
-                       : titled ? at(named)
-                                : std::find_if(lvCncProgram.Rows.begin(), lines, HasMessage);
-    // For example "N01:  !Line doesn't exist": the trimmed N cell, a colon, two spaces and the
+    // The first line with a message is the fallback. Because count is above zero, find_if always
+    // finds a row.
+    auto shown = std::find_if(lvCncProgram.Rows.begin(), lines, HasMessage);
+    // The selected line comes before it, then the line that the column's title names, so that both
+    // speak of one. Example: messages in rows 2 and 5, row 3 selected, ErrorLine 4: row 5 is shown
+    // with "(2 lines with messages)".
+    for (const int row : {lvCncProgram.Selected, Shared.ErrorLine + 1}) {
+        if (!IsProgramLine(row) || !HasMessage(lvCncProgram.Row(row))) continue;
+        shown = lvCncProgram.Rows.begin() + (row - 1);
+        break;
+    }
+    // For example "N01:  !Line doesn't exist": the line's label, a colon, two spaces and the
     // error cell as it stands.
-    std::string text = "N" + std::string(Trimmed((*shown)[CellN])) + ":  " + (*shown)[CellError];
+    std::string text = LineLabel(*shown) + ":  " + (*shown)[CellError];
     if (count > 1) text += "     (" + Tr("%1 lines with messages", {std::to_string(count)}) + ")";
     return text;
 }
@@ -316,7 +325,7 @@
     const int row = lvCncProgram.Selected;
     // A field, not the list, with a valid 1-based selection gets the line number in front, since
     // entering there replaces that line.
-    const bool replaces = focused != &frmMain.lvCncProgram && row >= 1 && row <= LineCount();
-    if (replaces) hint = "N" + std::string(Trimmed(lvCncProgram.Row(row)[CellN])) + "  ";
+    const bool replaces = focused != &frmMain.lvCncProgram && IsProgramLine(row);
+    if (replaces) hint = LineLabel(lvCncProgram.Row(row)) + "  ";
     hint += Tr("%1: %2", {AccessibleName(*focused), HintOf(*focused)});
 }
